AnimationController's clip only plays forward, at the pace of its keys, and from time 0 on each enable. A one-shot opening clip cannot be run back to close, a sway needs its keys written out twice, and figures enabled together move in lockstep.

Let the named parameters steer it. The float "clipSpeed" is the playback rate: 0 pauses, negative plays backward. The bool "clipPingPong" plays to the end and back. The float "clipStart", from 0 to 1, sets how far into a pass enabling begins. Controllers that set none of these must play as they do today.

The clip code in Animate has a single way of moving. It adds deltaTime to clipTime_, and once the time passes the duration it either wraps with fmod or holds at the duration, depending on loopClip. OnEnable puts clipTime_ back to 0. Between those two places nothing lets the game change the pace, the direction or the starting point.

That has practical costs. With loopClip off, a clip that opens something comes to rest at its last key, and no setting takes it back down again. A swaying motion has to carry mirrored keys for its return half. Copies enabled in the same frame all begin at 0 and receive the same deltaTime, so they move in unison.

The controller already has a channel for this kind of instruction, namely the named bools and floats that the walk reads. Using the same channel fits the class and keeps its interface as it is. A controller copied together with its object probably also carries its parameters along, so a template could be given a rate once. I therefore choose three names: "clipSpeed", "clipPingPong" and "clipStart".

The rate has one trap. GetFloat returns 0 for a name that was never set, and for a rate 0 means stopped. If I multiplied by GetFloat directly, every existing clip would freeze. HasFloat exists to tell the two cases apart, so an unset rate becomes 1 and a rate explicitly set to 0 pauses. The other two parameters need no such care, because false and 0 already mean the present behaviour. I extend the comment above GetBool, since this is now a place where the distinction matters.

For ping-pong I need to know which way the clip is heading, and I would rather not keep a separate direction flag. Instead, one pass becomes twice the duration and clipTime_ runs through all of it. The position within the pass then says everything: up to the duration it is the key time itself, and beyond it the key time is twice the duration minus clipTime_. The cost is that clipTime() can return up to twice the clip's duration while ping-pong is on. That only concerns controllers that ask for ping-pong, and I say so in the comment on the helper.

This splits the work into three small functions. PassLength gives the length of a pass, KeepInPass brings a time back into it, and KeyTime maps a time in the pass to a time in the keys. Animate advances the time by deltaTime multiplied by the rate, passes the result through KeepInPass and applies the clip at KeyTime. OnEnable and SetBool need some of the same functions, which is a good reason not to write the arithmetic inline in Animate.

Take a looping clip of 2 s with clipTime_ at 1.9 and a deltaTime of 0.2. The present lines reach 2.1 and wrap to 0.1. With no parameter set, the new lines multiply by 1, reach the same 2.1 and wrap to the same 0.1. With "clipPingPong" true the pass is 4 s long, so clipTime_ stays at 2.1 and the clip is applied at 1.9, already on its way back.

Now take the same clip with "clipSpeed" at -1 and clipTime_ at 0.1. The time becomes -0.1. fmod keeps the sign of its first argument, so the wrap has to add the length, which gives 1.9. Under the present lines the parameter has no effect and the time simply becomes 0.3. Without looping, the backward clip holds at 0, just as the forward one holds at the duration.

The boundary comparisons need to stay exactly as they are. The present test is clipTime_ > duration, so a looping clip that lands exactly on its duration shows its last key for that frame. I keep the strict comparison at the upper end and mirror it with a strict comparison against 0 at the lower end. A pass of length 0 still skips both branches, so fmod never divides by zero.

Because the time is clamped in every frame, a one-shot clip that has been resting at its end for a while turns around at once when the rate becomes negative. It does not first have to work off time that piled up while it was held. That is what makes the open and close case usable: set "clipSpeed" to -1 to close and to 1 to open again.

Enabling has to respect the direction too. If a non-looping clip with a negative rate started at 0, it would be finished before it moved. So OnEnable starts a backward clip at the end of the pass, and "clipStart" moves the starting point on in the direction of play. At 0.25, a 2 s clip starts at 0.5 forward and at 1.5 backward. Values outside 0 to 1 are clamped with Clamp01. All of this applies to parameters and a clip that are set before enabling; a later change of rate continues from where the clip stands, and the comment says so.

Turning ping-pong off in the middle of the return half needs attention. At clipTime_ 3.5 in a 2 s clip, the pose shown is the one at 0.5. Without any handling, the next frame would wrap 3.5 to about 1.5, or jump to the end when the clip does not loop. SetBool therefore replaces the time with its key time at the moment the parameter goes from true to false. Turning ping-pong on needs nothing, because a time within the clip means the same thing in both modes.

I considered plain members next to loopClip instead of parameters. They would be typed and a little faster to read, but they would widen the class's declaration for something the parameter store already carries, and game code drives the animator by name as it is. The known callers use names such as "walk", "run", "speed", "gr", "jump" and "turn", so the three new names do not collide with any of them.

Tests should first pin the unset case: the same clipTime() after wrapping and after holding as now. Next come a rate of 0 leaving clipTime() unchanged, a backward loop going from 0.1 to 1.9, and a one-shot clip returning to 0 after the rate is flipped. For ping-pong, a test should compare the object's placement at clipTime() 2.1 with the placement at 1.9, and check that it does not jump when ping-pong is switched off at 3.5. Finally, enabling with "clipStart" at 0.25 should give 0.5 forward and 1.5 backward in a 2 s clip.

@@ -1,7 +1,10 @@
 /*
  * Poses a figure made of named limb objects: a walk swing on legs and arms, then a clip, then arms
  * turned toward hand goals. Animate eases the walk in or out from the "walk" parameters and
- * applies the clip after it, so the clip has the last word on a rotation both write.
+ * applies the clip after it, so the clip has the last word on a rotation both write. The clip
+ * takes its pace, direction and starting point from the "clipSpeed", "clipPingPong" and
+ * "clipStart" parameters; with none of them set it plays forward from its start, at the pace of
+ * its keys.
  * ApplyHandGoals has to come after Animate in a frame, because the walk pose resets the upper arms
  * from their rest rotation and would wipe out a reach. Both get their limbs from FindLimb, which
  * caches them with that rest rotation.
@@ -21,6 +24,15 @@
 // hand number (0 left, 1 right) picks the arm.
 constexpr const char* kLimbNames[4] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"};
 constexpr int kLeftArm = 2;
+
+// The parameters that steer the clip.
+// Float, the playback rate: 2 is twice as fast, 0 pauses, below 0 plays backward. Unset means 1.
+constexpr std::string_view kClipSpeed = "clipSpeed";
+// Bool: the clip runs to its end and back again, instead of ending or starting over at its end.
+constexpr std::string_view kClipPingPong = "clipPingPong";
+// Float, 0..1: how far into a pass the clip begins when the controller is enabled, so that copies
+// of one figure need not move in step.
+constexpr std::string_view kClipStart = "clipStart";
 
 // The shortest rotation turning direction `from` onto direction `to` (both unit length).
 Quat FromTo(const Vec3& from, const Vec3& to) {
@@ -39,9 +51,58 @@
   return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
 }
 
+// What the clip parameters of a controller ask for at the moment.
+struct ClipPlayback {
+  float rate = 1;
+  bool pingPong = false;
+  float start = 0;
+};
+
+ClipPlayback ReadClipPlayback(const AnimationController& controller) {
+  ClipPlayback playback;
+  // GetFloat alone would read an unset rate as 0 and pause the clip.
+  if (controller.HasFloat(kClipSpeed)) playback.rate = controller.GetFloat(kClipSpeed);
+  playback.pingPong = controller.GetBool(kClipPingPong);
+  playback.start = Clamp01(controller.GetFloat(kClipStart));
+  return playback;
+}
+
+// The time one pass of the clip takes at rate 1. A ping-pong pass holds the way there and the way
+// back, so the clip time itself tells the direction; it then runs up to twice the duration.
+float PassLength(float duration, bool pingPong) { return pingPong ? 2 * duration : duration; }
+
+// Brings a clip time that ran out of its pass at either end back into it. In a pass of 2 s, 2.1
+// wraps to 0.1 and -0.1 to 1.9 when looping; otherwise they hold at 2 and at 0.
+float KeepInPass(float time, float length, bool loop) {
+  // Also keeps fmod from dividing by zero.
+  if (length <= 0) return time;
+  if (time > length) return loop ? std::fmod(time, length) : length;
+  // fmod keeps the sign of the time, so its result counts back from the end of the pass.
+  if (time < 0) return loop ? length + std::fmod(time, length) : 0.0f;
+  return time;
+}
+
+// The time in the keys that a clip time stands for. On the way back of a ping-pong pass it is
+// mirrored: with a 2 s clip, 3.5 shows the pose at 0.5.
+float KeyTime(float time, float duration, bool pingPong) {
+  if (!pingPong || time <= duration) return time;
+  return std::max(2 * duration - time, 0.0f);
+}
+
+// Where enabling puts the clip: at the start of a pass, or at its end when playing backward, moved
+// on in the direction of play by the share of the pass to skip.
+float StartTime(const ClipPlayback& playback, float duration) {
+  const float length = PassLength(duration, playback.pingPong);
+  const float skipped = length * playback.start;
+  return playback.rate < 0 ? length - skipped : skipped;
+}
+
 }  // namespace
 
 void AnimationController::SetBool(std::string_view name, bool value) {
+  // On the way back the clip time lies past the last key. Once ping-pong is off such a time would
+  // wrap or hold somewhere else, so it is exchanged for the one that shows the same pose.
+  if (name == kClipPingPong && !value && GetBool(name)) clipTime_ = KeyTime(clipTime_, clip.duration(), true);
   auto it = bools_.find(name);
   if (it == bools_.end())
     bools_.emplace(std::string(name), value);
@@ -50,6 +111,7 @@
 }
 
 // A name never set reads as false, and as 0 in GetFloat; HasBool and HasFloat tell unset from set.
+// The clip's rate depends on that difference: unset it is 1, while a 0 that was set pauses.
 bool AnimationController::GetBool(std::string_view name) const {
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
@@ -75,7 +137,9 @@
 void AnimationController::SetHandRotationWeight(Hand hand, float weight) { Goal(hand).rotationWeight = Clamp01(weight); }
 
 void AnimationController::OnEnable() {
-  clipTime_ = 0;  // enabling (or showing the object) plays the clip from its start
+  // Enabling (or showing the object) plays the clip anew, from where its parameters put the start.
+  // Parameters set later steer it from wherever it stands by then.
+  clipTime_ = clip.empty() ? 0.0f : StartTime(ReadClipPlayback(*this), clip.duration());
   world().Service<AnimationSystem>().Register(*this);
 }
 void AnimationController::OnDisable() {
@@ -100,12 +164,13 @@
 void AnimationController::Animate(float deltaTime) {
   PoseWalk(deltaTime);
   if (!clip.empty()) {
+    const ClipPlayback playback = ReadClipPlayback(*this);
     const float duration = clip.duration();
-    clipTime_ += deltaTime;
-    // With a 2 s clip, 2.1 s wraps to 0.1 when looping and otherwise holds at 2. The check on
-    // duration also keeps fmod from dividing by zero.
-    if (duration > 0 && clipTime_ > duration) clipTime_ = loopClip ? std::fmod(clipTime_, duration) : duration;
-    clip.Apply(clipTime_, transform());
+    const float length = PassLength(duration, playback.pingPong);
+    // The time is kept in the pass every frame, also while a clip that does not loop holds at an
+    // end, so a change of direction takes effect at once.
+    clipTime_ = KeepInPass(clipTime_ + deltaTime * playback.rate, length, loopClip);
+    clip.Apply(KeyTime(clipTime_, duration, playback.pingPong), transform());
   }
 }
 
